The welcome and closing pages of the onboarding spell out the same small constructions again and again. Each of the four buttons is named, connected and centred by hand, the three inner containers are created and named by hand, and the symbols that stand beside text each work out their own size. The install warning and the tips also repeat the same arrangement of a symbol next to wrapping text. Please state each of these patterns once, so that a later adjustment cannot miss a copy. Looks, texts, object names and click behaviour must stay as they are.

The two onboarding pages are built from a handful of small constructions, and each of these is written out wherever it is needed. The code works, so this is not a bug hunt. The weakness is that the rules behind the pages, such as how a button is attached or how large a symbol is, exist only as several copies that happen to agree today.

The buttons are the plainest case. The ones named next, signIn, skip and finish each go through the same steps: make the button, call setObjectName, connect QAbstractButton::clicked, and call addWidget with stretch 0 and Qt::AlignHCenter. Only the maker, the name and the action differ. For signIn the steps are spread furthest apart, because the handler body with its comment sits between the connect call and the addWidget call.

The second pattern is the named container. The install warning, the signed-in section and the signed-out section all start with a plain QWidget whose parent is the page, followed by setObjectName. The third pattern is the symbol sized to a line of text: the warning uses the height of Style::callout(), the signed-in line uses that of Style::body(), and the tips compute the callout height into symbolSize before their loop.

The fourth pattern is less obvious because the two copies look different. The warning adds its symbol with Qt::AlignTop and then a leadingText in the callout font with stretch 1. Each tip adds a frame with Qt::AlignTop and then a leadingText in the callout font with stretch 1. Apart from the colour, the spacing and the frame around the symbol, it is the same row.

I want four file-local functions in an unnamed namespace at the top of OnboardingSteps: namedWidget, lineSymbol, addNote and addAction. Private members would be the other obvious home, but they would have to be declared in the header, and Welcome and Done are separate classes that both need addAction and lineSymbol. Free functions serve both classes and leave the header alone. centredTitle has to stay outside the unnamed namespace, since the setup test page calls it as well.

addAction takes a finished PillButton instead of a text. The skip button comes from linkButton and the other three come from prominentButton, so a version that built the button itself would need a parameter for the kind. Taking the button also keeps signIn simple: m_signIn is still assigned in buildSignedOut, with its empty text, and is then handed over. The action is a std::function<void()>, the type in which the pages already receive their own callbacks.

One detail of the connections does change. Today the page is the context object of each connect call, whereas addAction uses the button itself. I consider this equivalent here, because the button is a descendant of the page and cannot outlive it, and both are used on the main thread. Passing the page as a further argument would keep the old context literally, but it would add a parameter that protects against nothing.

The finish button currently connects straight to &Done::finish, and under addAction it gets a lambda that calls finish(). The member function is public and stays as it is, so code that calls it directly is unaffected. clicked carries a bool, which neither form uses, so nothing is lost there either.

For addNote I considered passing in a ready TextBlock. C++ does not fix the order in which function arguments are evaluated, so the text might then be created before the symbol, and the order of the child widgets would depend on the compiler. If addNote creates the text itself, the mark always exists first, as it does now. It returns the TextBlock so that a tip can still be given the object name "tip", while the warning ignores the result.

The tips keep their own frame, fixed at 20 wide, and their row spacing of 10, whereas the warning keeps a spacing of 6 and has no frame. Folding those differences into addNote would mean either flags or a visible shift of a few pixels. The function therefore receives the row and the mark as they are and covers only what the two really share.

Take a click on the skip button as an example. Under the present lines, the lambda connected to the button named "skip" runs and calls m_next() once. Under the new lines, addAction sets the same name "skip" and connects an action that again calls m_next() once. For signIn, the action still calls setLinking(true) first and opens the "link-mac" page second, because the handler body moves over unchanged.

For the sizes, suppose that a callout line is 17 pixels high on some system. Today symbolSize is 17 and all four tip symbols are made with 17, and the warning symbol gets 17 from its own QFontMetrics call. With lineSymbol, each of those five calls yields 17 as well. The tips now measure the font once per symbol instead of once per page, which costs nothing noticeable for four rows built a single time.

Two comments have to move along with the code. The remark that the symbol is as tall as a line and aligned to the top describes what is now shared, so it belongs to lineSymbol and addNote instead of the warning. The remark that skip calls the same function as Next and a completed sign-in is about that one button, so it stays beside it. The comment on the fixed frame width also remains in the tips loop, where the width is set.

A test should pin down what a user or another test can observe. The children named next, signIn, skip, finish, installWarning, signedIn and signedOut must still be found under their names, along with four children named "tip". Clicking next or skip should call the page's function exactly once, clicking signIn should set linking and open one page, and clicking finish should call onFinish once. These checks hold for the present code too, which is what makes them useful around a change that is meant to alter nothing visible.

@@ -26,6 +26,43 @@
 #include <QVBoxLayout>
 
 namespace OnboardingSteps {
+
+namespace {
+
+// A plain container inside parent, found by its object name.
+QWidget* namedWidget(const QString& name, QWidget* parent) {
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A symbol as tall as a line of font, to stand beside text in that font.
+SymbolView* lineSymbol(const QString& name, const QColor& color, const QFont& font,
+                       QWidget* parent) {
+    return new SymbolView(name, color, QFontMetrics(font).height(), parent);
+}
+
+// Fills row with mark and, after it, text in the callout font, which takes the remaining width.
+// The mark is aligned to the top, so it stands beside the first line when the text wraps. The
+// text is made here, after the mark, which keeps the order of the children the same everywhere.
+TextBlock* addNote(QHBoxLayout* row, QWidget* mark, const QString& text, const QColor& color,
+                   QWidget* parent) {
+    row->addWidget(mark, 0, Qt::AlignTop);
+    auto* block = leadingText(text, Style::callout(), color, parent);
+    row->addWidget(block, 1);
+    return block;
+}
+
+// Names button, has a click on it call onClick, and adds it to box as a centred row. The button
+// lies inside the page that onClick refers to, so the connection ends no later than the page.
+void addAction(QVBoxLayout* box, PillButton* button, const QString& name,
+               std::function<void()> onClick) {
+    button->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, button, std::move(onClick));
+    box->addWidget(button, 0, Qt::AlignHCenter);
+}
+
+} // namespace
 
 // The label does not wrap, so a long title raises the page's minimum width instead of breaking
 // into two lines.
@@ -76,37 +113,31 @@
         Style::body(), Style::secondary(), Qt::AlignHCenter, this));
     // Asked once, while the page is built: the warning does not come or go afterwards.
     if (!Onboarding::installedProperly()) {
-        auto* warning = new QWidget(this);
-        warning->setObjectName(QStringLiteral("installWarning"));
+        auto* warning = namedWidget(QStringLiteral("installWarning"), this);
         auto* h = hbox(warning, 6);
         const QColor orange(255, 149, 0);
-        // The symbol is as tall as a line of the callout font and aligned to the top, so it stands
-        // beside the first line when the text wraps.
-        h->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle"), orange,
-                                    QFontMetrics(Style::callout()).height(), warning),
-                     0, Qt::AlignTop);
-        h->addWidget(
-            leadingText(tx("建议先用安装脚本安装 Tavelko（装到 "
-                           "~/.local/share/tavelko）再打开，不然自动更新和开机自动打开可能用不了。",
-                           "Install Tavelko with its install script first (it goes to "
-                           "~/.local/share/tavelko), or updates and Open at Login may not work."),
-                        Style::callout(), Style::warningText(Style::paletteIsDark()), warning),
-            1);
+        addNote(h,
+                lineSymbol(QStringLiteral("exclamationmark.triangle"), orange, Style::callout(),
+                           warning),
+                tx("建议先用安装脚本安装 Tavelko（装到 "
+                   "~/.local/share/tavelko）再打开，不然自动更新和开机自动打开可能用不了。",
+                   "Install Tavelko with its install script first (it goes to "
+                   "~/.local/share/tavelko), or updates and Open at Login may not work."),
+                Style::warningText(Style::paletteIsDark()), warning);
         root->addWidget(warning);
     }
 }
 
 QWidget* Welcome::buildSignedIn() {
-    auto* section = new QWidget(this);
-    section->setObjectName(QStringLiteral("signedIn"));
+    auto* section = namedWidget(QStringLiteral("signedIn"), this);
     auto* iv = vbox(section, 14);
     auto* line = hbox(nullptr, 6);
     // This stretch and the one after the text share the free width, which keeps symbol and text
     // together in the middle for a short or a long email.
     line->addStretch(1);
-    line->addWidget(new SymbolView(QStringLiteral("checkmark.circle.fill"), brand(),
-                                   QFontMetrics(Style::body()).height(), section),
-                    0, Qt::AlignVCenter);
+    line->addWidget(
+        lineSymbol(QStringLiteral("checkmark.circle.fill"), brand(), Style::body(), section), 0,
+        Qt::AlignVCenter);
     m_signedInText = new QLabel(section);
     m_signedInText->setObjectName(QStringLiteral("signedInText"));
     QPalette brandText = m_signedInText->palette();
@@ -116,38 +147,31 @@
     line->addWidget(m_signedInText, 0, Qt::AlignVCenter);
     line->addStretch(1);
     iv->addLayout(line);
-    auto* nextButton = prominentButton(tx("下一步", "Next"), section);
-    nextButton->setObjectName(QStringLiteral("next"));
-    connect(nextButton, &QAbstractButton::clicked, this, [this] { m_next(); });
-    iv->addWidget(nextButton, 0, Qt::AlignHCenter);
+    addAction(iv, prominentButton(tx("下一步", "Next"), section), QStringLiteral("next"),
+              [this] { m_next(); });
     return section;
 }
 
 QWidget* Welcome::buildSignedOut() {
-    auto* section = new QWidget(this);
-    section->setObjectName(QStringLiteral("signedOut"));
+    auto* section = namedWidget(QStringLiteral("signedOut"), this);
     auto* ov = vbox(section, 14);
     // Made without a text, like the hint below: the words of both depend on whether a sign-in is
     // under way, and refresh fills them in.
     m_signIn = prominentButton(QString(), section);
-    m_signIn->setObjectName(QStringLiteral("signIn"));
-    connect(m_signIn, &QAbstractButton::clicked, this, [this] {
+    addAction(ov, m_signIn, QStringLiteral("signIn"), [this] {
         // Noted before the browser opens, so the state is already set when the user turns to the
         // page. The button stays enabled meanwhile, and a second click opens the page again.
         m_state.setLinking(true);
         Desktop::shared().openUrl(Config::page(QStringLiteral("link-mac")));
     });
-    ov->addWidget(m_signIn, 0, Qt::AlignHCenter);
     m_signInHint =
         wrappingText(QString(), Style::caption(), Style::secondary(), Qt::AlignHCenter, section);
     m_signInHint->setObjectName(QStringLiteral("signInHint"));
     ov->addWidget(m_signInHint);
-    auto* skip = linkButton(tx("先不登录", "Skip for now"), section);
-    skip->setObjectName(QStringLiteral("skip"));
     // The same function as for Next and for a completed sign-in, so its receiver is not told which
     // of them happened.
-    connect(skip, &QAbstractButton::clicked, this, [this] { m_next(); });
-    ov->addWidget(skip, 0, Qt::AlignHCenter);
+    addAction(ov, linkButton(tx("先不登录", "Skip for now"), section), QStringLiteral("skip"),
+              [this] { m_next(); });
     return section;
 }
 
@@ -197,10 +221,8 @@
     // clicked, so closing the window instead leaves the setting as it was.
     m_atLogin->setChecked(true);
     root->addWidget(m_atLogin, 0, Qt::AlignHCenter);
-    auto* done = prominentButton(tx("完成", "Done"), this);
-    done->setObjectName(QStringLiteral("finish"));
-    connect(done, &QAbstractButton::clicked, this, &Done::finish);
-    root->addWidget(done, 0, Qt::AlignHCenter);
+    addAction(root, prominentButton(tx("完成", "Done"), this), QStringLiteral("finish"),
+              [this] { finish(); });
 }
 
 // The layout is returned without a parent and the constructor's addLayout takes it over; the
@@ -222,19 +244,15 @@
          tx("Tavelko 在系统托盘里，随时可以手动开始录音。",
             "Tavelko lives in the system tray. You can start recording any time.")},
     };
-    const int symbolSize = QFontMetrics(Style::callout()).height();
     for (const auto& tip : list) {
         auto* row = hbox(nullptr, 10);
         auto* frame = new QWidget(this);
         // The same width for each symbol's frame, so the texts of the rows begin at one x.
         frame->setFixedWidth(20);
         hbox(frame, 0)->addWidget(
-            new SymbolView(QLatin1String(tip.symbol), brand(), symbolSize, frame), 0,
+            lineSymbol(QLatin1String(tip.symbol), brand(), Style::callout(), frame), 0,
             Qt::AlignHCenter | Qt::AlignTop);
-        row->addWidget(frame, 0, Qt::AlignTop);
-        auto* text = leadingText(tip.text, Style::callout(), {}, this);
-        text->setObjectName(QStringLiteral("tip"));
-        row->addWidget(text, 1);
+        addNote(row, frame, tip.text, {}, this)->setObjectName(QStringLiteral("tip"));
         tips->addLayout(row);
     }
     return tips;
